The network camera tests check a download only by joining everything that arrived and comparing it with one sample image. They say nothing about how the bytes are divided between callbacks, what happens when an object's size sits right at the camera's read limit, or what a caller sees after stopping a download midway. We want coverage of chunked and single-transaction downloads around that limit, including progress reports, and of downloads stopped by the caller, with the camera still usable afterwards. These are the places where an off-by-one or a lost lock would hide.

The download check in the first test looks only at `download.Joined()`, which concatenates every item, and compares the result with the image on disk. That proves the bytes are right and in order, but it discards the boundaries between the items. It also ignores whether the recorder saw one `onBegin` and one `onEnd`. A library that hands out odd-sized pieces, or ends a transfer twice, passes this line today.

The interface promises more than that. For the chunked mode of `GetObject`, an object is read in chunks of `maxReadSize`, with `onItem` called once per chunk and in order. The call begins with kind 3 and ends with a single `onEnd`. Applications may size their buffers and progress bars by this promise, so the tests should hold the library to it over the real transport.

The second gap is the choice of sizes. The download in the first test uses one sample image, whose size is whatever the image happens to have. The 50000-byte `NOTE.BIN` goes up, is compared on the host and is then deleted without ever being downloaded. The interesting sizes are those at the read limit: just below it, exactly on it and just above it. There the choice between a single chunk, a first chunk and a last chunk changes, and an off-by-one would either add an empty piece or lose the final byte.

To reach those sizes I need objects of exact lengths on the camera. The first test already knows how to create one, by announcing it with `SendObjectInfo` and then sending it with `SendObject`. I move that sequence into a fixture method, `Upload`, which takes a name and the bytes and returns the handle through a pointer. The alternative is to write files directly into the store directory, but the server is probably already serving it by then, so those tests would also depend on how the camera notices new files.

`Upload` keeps everything the inline code checks: both calls must return 0, and the file on the host must equal the supplied bytes. The first test still sends the same 50000-byte pattern under the same name, and its checks on deletion and on the 0x2009 answer stay where they are. Since an `ASSERT_EQ` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed upload would carry on with handle 0 and produce confusing follow-up failures.

The second shared part is the comparison itself. `ExpectPieces` takes a recorder and the expected bytes, works out the list of piece sizes from `kMaxRead` and compares it with the sizes that actually arrived. It also requires exactly one begin of kind 3, one end, and the same joined content as before. Comparing two lists of sizes, rather than only counting items, makes a failure readable, because the message prints both lists.

Take an object of 2049 bytes with the limit of 2048. The expected sizes are 2048 and 1. If the library delivered 1024, 1024 and 1 instead, the joined bytes would be identical, so a check like the present one would accept it. The new comparison sets three sizes against two and fails. For an object of exactly 2048 bytes the expected list holds a single entry, so a trailing empty piece fails as well, although it would add nothing to the joined bytes.

The first test's image download also goes through `ExpectPieces`, in place of the plain comparison. Nothing is loosened, because the joined content is still compared with the same file. This gives the sample image, which comes with the store and was not uploaded by the test, the same scrutiny as the generated objects.

The new size test runs over 1, 2047, 2048, 2049, 4096 and 4097 bytes. For each size it first confirms that the camera reports the size that was sent, since `GetObject` in chunked mode relies on the size the caller passes. It then downloads in chunks with progress mode 3. The interface describes that mode as one report before each chunk and a 100 at the end, so I expect one report more than there are items, with 100 as the last value. For 4097 bytes that means three items and four reports.

I do not pin the intermediate percentages. The description says when they are reported, not how they are rounded, so an exact list would test an assumption of mine. The number of reports and the final 100 follow directly from the documented behaviour, and they are enough to catch a missing or duplicated report.

For the sizes that fit into one read, the same object is also fetched with mode 1, the standard single transaction. There the interface promises one `onItem` with all the bytes, which is exactly what `ExpectPieces` computes for anything up to 2048 bytes. Larger sizes are left out of that branch, because the object must fit the largest read in this mode and the result for one that does not is not something I want to define in a test.

The last gap is a caller that stops. A code stored by `onItem` should end the operation with that code, run `onEnd`, and close the camera's read sequence properly. I use an object of three full chunks and stop at the first, the middle and the last item in turn, because each leaves the sequence in a different state. The code is 1234, which is not one of the library's own result codes and lies outside the ranges of the camera and the transport, so a match cannot be an accident.

After each stop, the same object is downloaded again in full on the same session. This is the real test of recovery: if the lock or the sequence were left behind, the second download would fail or never finish. For the stopped call I require at most `stopAt + 1` items instead of an exact number, because the recorder's description does not say whether it keeps the item it answers with an error. What matters is that nothing is delivered after the refusal.

I considered also asserting that the camera raises no cancel event after a stop. That would mean waiting out the idle time to prove an absence, which makes the test slower and dependent on timing, while the immediate second download already covers what a caller cares about. The only other requirement is `<algorithm>` for `std::min`. No product code changes, and the uploaded objects live in the fixture's temporary store, so they cannot disturb other tests.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <thread>
@@ -90,6 +91,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks a finished download: one begin, one end, and the bytes in pieces of kMaxRead with only
+// the last one shorter. 2049 bytes have to come as 2048 and 1.
+void ExpectPieces(const testenv::Recorder& r, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(r.begins, std::vector<uint32_t>{3});
+  EXPECT_EQ(r.ends, 1);
+  std::vector<size_t> sizes, wanted;
+  for (const auto& item : r.items) sizes.push_back(item.bytes.size());
+  for (size_t done = 0; done < expected.size(); done += kMaxRead) {
+    wanted.push_back(std::min(size_t(kMaxRead), expected.size() - done));
+  }
+  EXPECT_EQ(sizes, wanted);
+  EXPECT_EQ(r.Joined(), expected);
+}
+
 class NetworkCamera : public ::testing::Test {
  protected:
   // The order matters: the store is filled before the server is started on it, and the settings
@@ -110,6 +125,29 @@
     ASSERT_EQ(lib->OpenSession(&entry, &EventLog::Record, reinterpret_cast<uintptr_t>(&events),
                                &device, 0),
               0);
+  }
+
+  // Sends an object into the storage's root and compares the file on the host with it. A fatal
+  // failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Upload(const std::string& name, const std::vector<uint8_t>& bytes, uint32_t* handle) {
+    const uint32_t size = uint32_t(bytes.size());
+    ptpclass::ObjectInfoRecord announce{};
+    announce.StorageID = kStorage;
+    announce.ObjectFormat = 0x3000;
+    announce.ObjectCompressedSize = size;
+    // The record starts zeroed and the copy leaves out its last byte, so the name stays terminated.
+    std::strncpy(announce.filename, name.c_str(), sizeof announce.filename - 1);
+    uint32_t storageOut = 0, parentOut = 0;
+    // The announcement comes first and yields the handle; the SendObject that follows carries no
+    // handle and fills the object announced last.
+    ASSERT_EQ(lib->SendObjectInfo(device, kStorage, 0xFFFFFFFF, &announce, &storageOut, &parentOut,
+                                  handle),
+              0);
+    testenv::Recorder upload;
+    upload.supply = bytes;
+    auto cb = upload.callbacks();
+    ASSERT_EQ(lib->SendObject(device, size, &cb, 1), 0);
+    EXPECT_EQ(ReadFile(store + "/" + name), bytes);
   }
 
   // Members are destroyed in reverse order, so the library goes before the server and the
@@ -160,31 +198,15 @@
   testenv::Recorder download;
   cb = download.callbacks();
   ASSERT_EQ(lib->GetObject(device, jpegs[0], imageSize, &cb, 0), 0);
-  EXPECT_EQ(download.Joined(), ReadFile(store + "/DCIM/100VIRT/IMG_0001.JPG"));
+  ExpectPieces(download, ReadFile(store + "/DCIM/100VIRT/IMG_0001.JPG"));
   testenv::Recorder thumb;
   cb = thumb.callbacks();
   EXPECT_EQ(lib->GetThumb(device, jpegs[0], &cb), 0);
   EXPECT_FALSE(thumb.Joined().empty());
 
   // Upload into the root, see it on the host, delete it.
-  ptpclass::ObjectInfoRecord announce{};
-  // The size announced here is the size passed to SendObject below.
-  announce.StorageID = kStorage;
-  announce.ObjectFormat = 0x3000;
-  announce.ObjectCompressedSize = 50000;
-  // The record starts zeroed and the copy leaves out its last byte, so the name stays terminated.
-  std::strncpy(announce.filename, "NOTE.BIN", sizeof announce.filename - 1);
-  uint32_t storageOut = 0, parentOut = 0, handle = 0;
-  // The announcement comes first and yields the handle; the SendObject that follows carries no
-  // handle and fills the object announced last.
-  ASSERT_EQ(lib->SendObjectInfo(device, kStorage, 0xFFFFFFFF, &announce, &storageOut, &parentOut,
-                                &handle),
-            0);
-  testenv::Recorder upload;
-  upload.supply = Pattern(50000, 9);
-  cb = upload.callbacks();
-  ASSERT_EQ(lib->SendObject(device, 50000, &cb, 1), 0);
-  EXPECT_EQ(ReadFile(store + "/NOTE.BIN"), upload.supply);
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Upload("NOTE.BIN", Pattern(50000, 9), &handle));
   EXPECT_EQ(lib->DeleteObject(device, handle, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(store + "/NOTE.BIN"));
   EXPECT_EQ(lib->GetObjectInfo(device, handle, &image), 0x2009);  // the camera's own answer
@@ -241,6 +263,65 @@
   ASSERT_TRUE(events.WaitFor(kFromCamera | 0x00040000 | 0x4001, ~0u, kEventPatience));
   uint32_t count = 0;
   EXPECT_EQ(lib->GetNumObjects(device, 0xFFFFFFFF, 0, 0, &count), 0);
+  EXPECT_EQ(lib->CloseSession(device), 0);
+}
+
+TEST_F(NetworkCamera, DownloadsAroundTheReadLimitArriveInFullPieces) {
+  Open();
+  for (uint32_t size :
+       {1u, kMaxRead - 1, kMaxRead, kMaxRead + 1, 2 * kMaxRead, 2 * kMaxRead + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<uint8_t> bytes = Pattern(size, size);
+    uint32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(Upload("EDGE" + std::to_string(size) + ".BIN", bytes, &handle));
+    ptpclass::ObjectInfoRecord info{};
+    ASSERT_EQ(lib->GetObjectInfo(device, handle, &info), 0);
+    uint32_t reported = info.ObjectCompressedSize;
+    EXPECT_EQ(reported, size);
+
+    // Progress mode 3 reports before each chunk and once more, with 100, at the end.
+    testenv::Recorder chunked;
+    auto cb = chunked.callbacks(3);
+    ASSERT_EQ(lib->GetObject(device, handle, size, &cb, 0), 0);
+    ExpectPieces(chunked, bytes);
+    ASSERT_EQ(chunked.progress.size(), chunked.items.size() + 1);
+    EXPECT_EQ(chunked.progress.back(), 100u);
+
+    // What fits one read also comes in a single standard transaction.
+    if (size <= kMaxRead) {
+      testenv::Recorder whole;
+      cb = whole.callbacks();
+      ASSERT_EQ(lib->GetObject(device, handle, size, &cb, 1), 0);
+      ExpectPieces(whole, bytes);
+    }
+  }
+  EXPECT_EQ(lib->CloseSession(device), 0);
+}
+
+TEST_F(NetworkCamera, DownloadStoppedByTheCallerLeavesTheCameraUsable) {
+  constexpr int32_t kStop = 1234;  // no result code of the library, the camera or the transport
+  Open();
+  const std::vector<uint8_t> bytes = Pattern(3 * kMaxRead, 5);
+  const uint32_t size = uint32_t(bytes.size());
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Upload("STOP.BIN", bytes, &handle));
+  // Stopped at the first, the middle and the last chunk.
+  for (int stopAt : {0, 1, 2}) {
+    SCOPED_TRACE("stopped at item " + std::to_string(stopAt));
+    testenv::Recorder stopped;
+    stopped.itemError = kStop;
+    stopped.itemErrorAt = stopAt;
+    auto cb = stopped.callbacks();
+    EXPECT_EQ(lib->GetObject(device, handle, size, &cb, 0), kStop);
+    EXPECT_EQ(stopped.ends, 1);
+    // Nothing may follow the item that was answered with the code.
+    EXPECT_LE(stopped.items.size(), size_t(stopAt) + 1);
+    // A lock or a read sequence left behind would spoil the next download.
+    testenv::Recorder again;
+    cb = again.callbacks();
+    ASSERT_EQ(lib->GetObject(device, handle, size, &cb, 0), 0);
+    ExpectPieces(again, bytes);
+  }
   EXPECT_EQ(lib->CloseSession(device), 0);
 }
 
